The PlanReconnect checks run as one loop over a shared service. An ASSERT that fails in one row therefore stops the rows after it, and most rows would not notice that the connect pending beforehand was left armed. The maintenance test clears its monitor only on its last line, and some GetState checks start from the value the previous read left behind.

Please make these checks independent, so that a failure names its own case and leaves nothing to later tests. Also cover a given dispersion with its two thirds added. Every existing expectation must still be checked.

The weakness is that several checks in this fixture depend on what an earlier check left behind. The PlanReconnect table is the largest instance. One test body walks seven rows against a single service, and since the service keeps its dispersion between calls, each round first has to call `PlanReconnect` with 0 to get back to the default. The random value is not reset in that way, so the connect planned at the head of a round still draws the value of the previous round.

The first consequence is lost information on failure. The three ASSERT lines at the head of each round return from the whole test body when they fail, so a problem in the second row hides the five rows after it. `SCOPED_TRACE` names the row that failed, but the rows that never ran leave no sign.

The second consequence is subtler. The table means to show that an accepted call cancels the connect already pending, and the first round does show it: both connects have a delay of 60000 ms, so `Armed(60000)` would be 2 if the old one survived. In the "default wraps" round the pending connect is planned while the random value is still 89999, so it waits 149999 ms, while the new one waits 60000 ms. `Armed(60000)` is then 1 whether or not the old connect was cancelled, and `Fire(60000)` does not reach the old one either.

The row for the status page's 3 s has the same gap. Its pending connect draws 90000 and waits 60000 ms, and the new one waits 2295 ms. A leftover entry at 60000 ms would pass every check of that round, because `ReconnectPending` speaks for the service and not for what is still armed on the timer.

I will move the body of the loop into a fixture method, `CheckPlan`, and give each call a test of its own. A new fixture brings a new service and a `FixedRandom` whose value is 0, so the pending connect always waits 60000 ms. The method asserts that this connect is armed, makes the call under test, and then expects the count at 60000 ms to be 0, or 1 when the new connect has that same delay. For the 3 s call this means `Armed(60000)` has to be 0 and `Armed(2295)` has to be 1.

A value-parameterized suite is the obvious alternative. It needs a fixture class derived from this one, and googletest treats that as a separate suite with its own `SetUpTestSuite`. The runtime would then be built and torn down a second time in the same process, and whether it tolerates that would have to be checked. Plain `TEST_F` cases on the existing fixture avoid the question, and their names say what went wrong without an index to look up.

The call that brings the dispersion back to the default disappears from the head of each round, since a new service starts there and the forced call with 0 selects 90000 anyway. I do not want to lose the check it carried, so it becomes its own case: store 5000 without force, call with 0 without force, and expect `Dispersion()` to be 90000. That states directly what the old comment only claimed.

The comment above the table says that two thirds of the dispersion are added unless only the dispersion is wanted. The present rows show this only for the default of 90000, because the one forced row with a valid dispersion of its own, 3000, sets `only`. A case with 3000, `only` unset and a random value of 2999 fills the gap: 2999 % 3000 + 2000 gives 4999. I choose 3000 because it divides by three, so the order of multiplying and dividing does not matter.

The refused call, -1 together with force, keeps its present treatment. It expects `NS_ERROR_INVALID_ARG` and a stored dispersion of 90000, and it is checked no further, as the planned and delay columns hold for accepted calls. It may therefore end with a connect still planned at 60000 ms, which is exactly the delay the next test counts.

That makes the cleanup in `TearDown` more important than before. `Shutdown` probably cancels the service's own timer, but the fixture should not depend on the code under test for its isolation, because `ManualTimer::Instance()` is one clock for the whole program. `ManualTimer` already offers `CancelAll` for use between cases, so I call it after `Shutdown` and before the final `Drain`. An entry that survives can then neither be counted by `Armed` nor fire into a later test.

The maintenance test has a leak of a different kind. It puts its monitor into `NetworkContextDouble::sMaintenanceMonitor`, a static, and clears it on its last line. Each ASSERT before that line can return early, and later tests would then see a monitor that may still claim maintenance, so that a state they expect to be idle reads as maintenance. I move the clearing into `TearDown`, ahead of `Shutdown`, which keeps today's order for a run that passes.

The `GetState` checks show the same dependence on a small scale. In `StateFollowsTheContext` the variable starts at 99 so that a call which succeeds without writing is noticed, but it is then reused. After the post-work-offline topic it holds `STATE_IDLE`, so the read after `Shutdown` would pass even if `GetState` wrote nothing. A fixture method, `State`, starts every read at 99, and in that situation the check would compare 99 with `STATE_IDLE` and fail.

`State` returns the value and does not compare it, so a wrong state is reported at the line of the test that expected it. Its check of the return code has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failing call still fails the test, and in the maintenance table the remaining rows now run as well. I leave that table as a loop on one service, since it also shows that the state follows the monitor when its flag changes.

The service itself needs no change, and the names of the other tests stay. What the new cases have to pin down is that every accepted call withdraws the earlier connect, that a forced one arms exactly one connect at the computed delay, and that this connect brings one further determination. The comment on the static monitor also has to change, because it says the test clears it at the end.

@@ -234,10 +234,16 @@
     nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
     for (const char* topic : {"ovelandi-network-down", "ovelandi-network-connecting"})
       observers->RemoveObserver(mTopics, topic);
+    // Cleared here and not by the test that set it, so a failed ASSERT cannot leave a monitor to
+    // the tests that follow.
+    ovtest::NetworkContextDouble::sMaintenanceMonitor = nullptr;
     // The observers are gone by now, so topics sent during Shutdown are not counted. The drain
     // that follows runs what is still queued while the fixture exists, so nothing spills into the
     // next test.
     mService->Shutdown();
+    // The clock is one for the whole program: a connect left on it would be counted by Armed in
+    // the next test.
+    ManualTimer::Instance()->CancelAll();
     Drain();
   }
 
@@ -254,6 +260,50 @@
     // due connect only after both.
     ManualTimer::Instance()->Advance(aDelay);
     Drain();
+  }
+
+  // Every read starts at a value that is no state of the service, so a GetState that succeeds
+  // without writing its result is noticed, whatever the read before it gave.
+  PRUint32 State() {
+    PRUint32 state = 99;
+    EXPECT_EQ(mService->GetState(&state), NS_OK);
+    return state;
+  }
+
+  // One call of PlanReconnect, the random value it draws, and what has to follow.
+  struct PlanCase {
+    PRInt32 dispersion;
+    PRBool only;
+    PRBool force;
+    PRUint32 random;
+    nsresult result;
+    PRUint32 storedDispersion;
+    bool planned;
+    PRUint32 delay;  // when planned
+  };
+  // Makes the call while another connect is pending. Meant for a new fixture, whose random value
+  // is 0: the pending connect then has the lowest delay of the default dispersion.
+  void CheckPlan(const PlanCase& aCase) {
+    const PRUint32 kPendingDelay = 60000;
+    ASSERT_EQ(mService->PlanReconnect(0, PR_FALSE, PR_TRUE), NS_OK);
+    ASSERT_TRUE(mService->ReconnectPending());
+    ASSERT_EQ(ManualTimer::Instance()->Armed(kPendingDelay), 1);
+    mRandom->mValue = aCase.random;
+    EXPECT_EQ(mService->PlanReconnect(aCase.dispersion, aCase.only, aCase.force), aCase.result);
+    EXPECT_EQ(mService->Dispersion(), aCase.storedDispersion);
+    // The planned and delay fields hold for accepted calls, so a refused one is checked no
+    // further.
+    if (aCase.result != NS_OK) return;
+    EXPECT_EQ(mService->ReconnectPending(), aCase.planned);
+    // Every accepted call cancels the pending connect. One still armed at its delay can only be
+    // the new one.
+    const bool sameDelay = aCase.planned && aCase.delay == kPendingDelay;
+    EXPECT_EQ(ManualTimer::Instance()->Armed(kPendingDelay), sameDelay ? 1 : 0);
+    if (!aCase.planned) return;
+    EXPECT_EQ(ManualTimer::Instance()->Armed(aCase.delay), 1);
+    const int before = gDeterminations;
+    Fire(aCase.delay);
+    EXPECT_EQ(gDeterminations, before + 1);
   }
 
   static inline ovtest::ModuleRuntime* sRuntime = nullptr;
@@ -302,59 +352,48 @@
 }
 
 // The random delay: dispersion only, or with two thirds of the dispersion
-// added; unsigned throughout.
-TEST_F(OnlineService, PlanReconnectSetsTheDispersionAndPlansWithinIt) {
-  struct Case {
-    const char* name;
-    PRInt32 dispersion;
-    PRBool only;
-    PRBool force;
-    PRUint32 random;
-    nsresult result;
-    PRUint32 storedDispersion;
-    bool planned;
-    PRUint32 delay;  // when planned
-  };
-  // Dispersion 0 selects 90000 ms and adds 60000 even with only set: 89999 % 90000 + 60000 =
-  // 149999, and 90000 starts over at 60000. With 3000 and only set nothing is added: 4294967295 %
-  // 3000 = 2295. Without force the dispersion is stored and no connect planned. -1 is stored as
-  // 4294967295, but together with force it is refused and the 90000 from before stays.
-  const Case cases[] = {
-      {"default, lowest", 0, PR_TRUE, PR_TRUE, 0, NS_OK, 90000, true, 60000},
-      {"default, highest", 0, PR_FALSE, PR_TRUE, 89999, NS_OK, 90000, true, 149999},
-      {"default wraps", 0, PR_FALSE, PR_TRUE, 90000, NS_OK, 90000, true, 60000},
-      {"status page's 3 s", 3000, PR_TRUE, PR_TRUE, 4294967295u, NS_OK, 3000, true, 4294967295u % 3000},
-      {"not forced", 5000, PR_TRUE, PR_FALSE, 7, NS_OK, 5000, false, 0},
-      {"maintenance", -1, PR_FALSE, PR_FALSE, 7, NS_OK, 4294967295u, false, 0},
-      {"maintenance forced", -1, PR_TRUE, PR_TRUE, 7, NS_ERROR_INVALID_ARG, 90000, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The stored dispersion outlives a call, so without this a round would start from the previous
-    // one's value.
-    ASSERT_EQ(mService->PlanReconnect(0, PR_FALSE, PR_FALSE), NS_OK);  // back to the default
-    // A pending connect that every valid call cancels.
-    ASSERT_EQ(mService->PlanReconnect(0, PR_FALSE, PR_TRUE), NS_OK);
-    ASSERT_TRUE(mService->ReconnectPending());
-    // Set after the pending connect was planned, which therefore used the previous round's value.
-    // In the first round both are 0, so old and new connect have the same delay, and a count of 1
-    // below means the old one was cancelled.
-    mRandom->mValue = c.random;
-    EXPECT_EQ(mService->PlanReconnect(c.dispersion, c.only, c.force), c.result);
-    EXPECT_EQ(mService->Dispersion(), c.storedDispersion);
-    // The planned and delay columns hold for accepted calls, so a refused one is checked no
-    // further.
-    if (c.result != NS_OK) continue;
-    EXPECT_EQ(mService->ReconnectPending(), c.planned);
-    if (c.planned) {
-      EXPECT_EQ(ManualTimer::Instance()->Armed(c.delay), 1);
-      const int before = gDeterminations;
-      // The attempt fails in its turn and may leave a retry planned; the calls at the head of the
-      // next round replace it.
-      Fire(c.delay);
-      EXPECT_EQ(gDeterminations, before + 1);
-    }
-  }
+// added; unsigned throughout. Each call has a test of its own, because the
+// service keeps the dispersion from one call to the next.
+TEST_F(OnlineService, PlanReconnectByDefaultWaitsAtLeastOneMinute) {
+  // Dispersion 0 selects 90000 ms and adds 60000 even with only set.
+  CheckPlan({0, PR_TRUE, PR_TRUE, 0, NS_OK, 90000, true, 60000});
+}
+
+TEST_F(OnlineService, PlanReconnectByDefaultStaysBelowTwoAndAHalfMinutes) {
+  CheckPlan({0, PR_FALSE, PR_TRUE, 89999, NS_OK, 90000, true, 149999});
+}
+
+TEST_F(OnlineService, PlanReconnectWrapsTheRandomValueAtTheDispersion) {
+  CheckPlan({0, PR_FALSE, PR_TRUE, 90000, NS_OK, 90000, true, 60000});
+}
+
+TEST_F(OnlineService, PlanReconnectWithTheDispersionOnlyAddsNothing) {
+  // The status page's 3 s: 4294967295 % 3000 = 2295.
+  CheckPlan({3000, PR_TRUE, PR_TRUE, 4294967295u, NS_OK, 3000, true, 4294967295u % 3000});
+}
+
+TEST_F(OnlineService, PlanReconnectAddsTwoThirdsOfAGivenDispersion) {
+  CheckPlan({3000, PR_FALSE, PR_TRUE, 2999, NS_OK, 3000, true, 4999});  // 2999 % 3000 + 2000
+}
+
+TEST_F(OnlineService, PlanReconnectWithoutForceOnlyStoresTheDispersion) {
+  CheckPlan({5000, PR_TRUE, PR_FALSE, 7, NS_OK, 5000, false, 0});
+}
+
+TEST_F(OnlineService, PlanReconnectWithZeroGoesBackToTheDefault) {
+  ASSERT_EQ(mService->PlanReconnect(5000, PR_TRUE, PR_FALSE), NS_OK);
+  ASSERT_EQ(mService->PlanReconnect(0, PR_FALSE, PR_FALSE), NS_OK);
+  EXPECT_EQ(mService->Dispersion(), 90000u);
+}
+
+TEST_F(OnlineService, PlanReconnectStoresTheMaintenanceDispersion) {
+  // -1 is stored as 4294967295.
+  CheckPlan({-1, PR_FALSE, PR_FALSE, 7, NS_OK, 4294967295u, false, 0});
+}
+
+TEST_F(OnlineService, PlanReconnectRefusesToForceAPlanInMaintenance) {
+  // The 90000 from before stays.
+  CheckPlan({-1, PR_TRUE, PR_TRUE, 7, NS_ERROR_INVALID_ARG, 90000, false, 0});
 }
 
 // While the status page reports maintenance a failure that is not retried
@@ -402,26 +441,19 @@
 }
 
 TEST_F(OnlineService, StateFollowsTheContext) {
-  // Starts at a value none of the checks expects, so a GetState that succeeds without writing its
-  // result is noticed.
-  PRUint32 state = 99;
   EXPECT_EQ(mService->GetState(nullptr), NS_ERROR_INVALID_POINTER);
-  ASSERT_EQ(mService->GetState(&state), NS_OK);
-  EXPECT_EQ(state, PRUint32(ovIOnlineService::STATE_IDLE));
+  EXPECT_EQ(State(), PRUint32(ovIOnlineService::STATE_IDLE));
   nsCOMPtr<nsIObserver> observer = do_QueryInterface(static_cast<ovIOnlineService*>(mService.get()));
   // Sent straight to the service and not through the observer service, so nobody else reacts and
   // the state can be read at once.
   observer->Observe(nullptr, "ovelandi-pre-work-offline", nullptr);
-  ASSERT_EQ(mService->GetState(&state), NS_OK);
-  EXPECT_EQ(state, PRUint32(ovIOnlineService::STATE_GOING_OFFLINE));
+  EXPECT_EQ(State(), PRUint32(ovIOnlineService::STATE_GOING_OFFLINE));
   observer->Observe(nullptr, "ovelandi-post-work-offline", nullptr);
-  ASSERT_EQ(mService->GetState(&state), NS_OK);
-  EXPECT_EQ(state, PRUint32(ovIOnlineService::STATE_IDLE));
+  EXPECT_EQ(State(), PRUint32(ovIOnlineService::STATE_IDLE));
   // TearDown calls Shutdown again, so a second call has to be harmless, and GetState must keep
   // answering after the first.
   mService->Shutdown();
-  ASSERT_EQ(mService->GetState(&state), NS_OK);
-  EXPECT_EQ(state, PRUint32(ovIOnlineService::STATE_IDLE));
+  EXPECT_EQ(State(), PRUint32(ovIOnlineService::STATE_IDLE));
   // Filled beforehand, so that an empty string afterwards shows GetHubName really cleared it.
   nsCString hub("x");
   mService->GetHubName(hub);
@@ -452,8 +484,8 @@
 
 TEST_F(OnlineService, MaintenanceIsAStateOfItsOwnWhenNoAttemptRuns) {
   nsRefPtr<MaintenanceFlag> monitor = new MaintenanceFlag();
-  // The service finds the monitor through the context, which hands out this static; it is cleared
-  // at the end because the monitor goes away with the test.
+  // The service finds the monitor through the context, which hands out this static; TearDown
+  // clears it, however the test ends.
   ovtest::NetworkContextDouble::sMaintenanceMonitor = static_cast<ovIMaintenanceMonitor*>(monitor);
   struct Case {
     const char* name;
@@ -471,20 +503,15 @@
   for (const Case& c : cases) {
     monitor->mIn = c.in;
     monitor->mAnswer = c.answer;
-    PRUint32 state = 99;
-    ASSERT_EQ(mService->GetState(&state), NS_OK) << c.name;
-    EXPECT_EQ(state, c.state) << c.name;
+    EXPECT_EQ(State(), c.state) << c.name;
   }
   // Going offline comes first.
   monitor->mIn = PR_TRUE;
   monitor->mAnswer = NS_OK;
-  PRUint32 state = 99;
   nsCOMPtr<nsIObserver> observer = do_QueryInterface(static_cast<ovIOnlineService*>(mService.get()));
   // The monitor still reports maintenance here, so the state below shows which of the two wins.
   observer->Observe(nullptr, "ovelandi-pre-work-offline", nullptr);
-  ASSERT_EQ(mService->GetState(&state), NS_OK);
-  EXPECT_EQ(state, PRUint32(ovIOnlineService::STATE_GOING_OFFLINE));
-  ovtest::NetworkContextDouble::sMaintenanceMonitor = nullptr;
+  EXPECT_EQ(State(), PRUint32(ovIOnlineService::STATE_GOING_OFFLINE));
 }
 
 // A hub connector that cannot even start leaves nothing to report a
@@ -500,9 +527,7 @@
   // The failure is treated like that of any attempt: one network-down topic and another connect
   // planned.
   EXPECT_TRUE(mService->ReconnectPending());
-  PRUint32 state = 99;
-  ASSERT_EQ(mService->GetState(&state), NS_OK);
-  EXPECT_EQ(state, PRUint32(ovIOnlineService::STATE_IDLE));
+  EXPECT_EQ(State(), PRUint32(ovIOnlineService::STATE_IDLE));
 }
 
 }  // namespace
